CheckUpdateSuperCrownLocationActive is hard to follow. The check for whether the super crown is due to move is spread over a fallback value, a nested if and a final combined condition, and worldData_ is tested three times along the way. Make the rule readable as one decision, separate from carrying out the move. When the crown moves must stay exactly as it is.

The rule itself is small: the crown moves when the saved countdown until the change of place has run out and no rolls remain until spawn. CheckUpdateSuperCrownLocationActive hides this. It first computes remaining, which falls back to 0 when worldData_, the player or superCrown is missing. It then looks up the save inside an if that tests worlds and worldData_, and finally tests remaining, worldData_ and worlds together. The fallback to 0 for missing world data suggests a crown that is due, yet the last condition returns in exactly that case. A reader has to combine all three steps to see that nothing happens without world data.

I want the function to settle its prerequisites once, ask whether a move is due, and then act. The question fits a free function in the anonymous namespace, next to the existing onboarding helper, because it needs only the WorldsManager, the PlayerManager and the world's id, and a private member would mean changing the class declaration. Flattening the conditions in place would also shorten the code, but the decision would still be mixed with the move and the countdown restart that follows it.

The order of the two counters matters. GetWorldSuperCrownObjectSaveData is more than a read: WorldsManager creates and saves a missing counter record during that call. Today the lookup happens whenever worlds and worldData_ exist, even when remaining is already above 0. Testing the spawn counter first would look like a harmless early exit, but it would delay the creation of that record. So the new function asks for the record first, and its comment says why. The player's counter is now read after the lookup instead of before it. This should make no difference, since the lookup probably does not touch the player's crown data, but that is worth confirming.

Take remainingRollsUntilSpawn at 0 and remainingRollsUntilChangeLocation at 3. The present code sets remaining to 0, finds the save with 3 and returns; the new function returns false at the save, so the caller returns too. With 2 and 0, the present code passes the save and stops because remaining is 2; the new function returns false on its last line. With both at 0, both forms reach ChangeSuperCrownLocation. A missing player or missing superCrown still counts as 0 rolls left, so with a finished countdown the crown still moves. A null save still leaves the decision to the spawn counter alone.

Nothing changes for the caller in the gameplay manager, since the method keeps its name and signature. Tests should pin down the combinations above, plus the case of missing crown data with a countdown of 0. One more is worth having: with 2 rolls until spawn and no counter record yet, the call should leave the crown where it is but still create the record. That test would catch a later swap of the two checks.

@@ -30,6 +30,19 @@
     return onboarding && !onboarding->IsOnboardingDone();
 }
 
+// Whether the world's super crown has to change its place now: both its counters must have run out.
+bool SuperCrownMoveDue(WorldsManager& worlds, const std::string& worldId) {
+    // Asked before the player's counter in every case, because the lookup also creates the world's
+    // record when it is missing. A saved countdown that has not run out blocks the move, whatever
+    // the other counter says: 0 rolls until spawn with 3 until the change of place is not due.
+    // Without a record the player's counter decides alone.
+    const auto* save = worlds.GetWorldSuperCrownObjectSaveData(worldId);
+    if (save && save->remainingRollsUntilChangeLocation != 0) return false;
+    // Missing crown data reads as 0 rolls left, the same as a crown that is due.
+    const auto* player = PlayerManager::Instance();
+    return !player || !player->superCrown || player->superCrown->remainingRollsUntilSpawn == 0;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ creating the world
@@ -251,19 +264,9 @@
 }
 
 void GameplayManager::CheckUpdateSuperCrownLocationActive() {
-    auto* player = PlayerManager::Instance();
-    // Missing crown data reads as 0 rolls left, the same as a crown that is due.
-    const int32_t remaining =
-        worldData_ && player && player->superCrown ? player->superCrown->remainingRollsUntilSpawn : 0;
     auto* worlds = WorldsManager::Instance();
-    // A saved countdown that has not run out blocks the move, whatever the first counter says: 0
-    // rolls until spawn with 3 until the change of place returns here. A world without such a save
-    // is judged by the first counter alone.
-    if (worlds && worldData_)
-        if (auto* save = worlds->GetWorldSuperCrownObjectSaveData(worldData_->worldId);
-            save && save->remainingRollsUntilChangeLocation != 0)
-            return;
-    if (remaining != 0 || !worldData_ || !worlds) return;
+    if (!worldData_ || !worlds) return;
+    if (!SuperCrownMoveDue(*worlds, worldData_->worldId)) return;
     ChangeSuperCrownLocation();
     // Reset after the move and before saving, so that the stored data already holds the restarted
     // countdown.
